`Boxes::Run` can be entered again while an earlier run is still under way, because an operation that waits may handle events whose handlers run another operation. Today the inner run takes the same hidden boxes, so it wipes what the outer operation has put there, and it can even destroy the form that the outer run still uses. A traced inner run also silences the outer run's trace.

A run started inside another must leave the outer run's boxes, form and trace intact. After a traced run, whatever observer was set before it should be in force again, even if the operation throws.

`Run` lends its operation boxes from one hidden form, `form_`, and treats that form as free every time it is called. That holds while calls come one after another. It stops holding as soon as an operation waits, since the forms runtime's `DoEvents` handles clicks, keys and timer ticks while it waits. A handler for any of those may call `Run` on the same `Boxes` object, and the second call then starts before the first has read its results back.

The first consequence is mixed contents. The fill loop hands out `form_->lists[list++]` and at once calls `Clear()` on it, and combos are treated the same way. `list` is a local counter that starts at 0, so the inner run's first list argument is the very list box that the outer operation is filling. The inner run empties it and adds its own entries, and the outer run later reads back whatever is there.

Take an outer operation that fills one list. It adds "x", waits, and then adds "y". During the wait a timer tick runs an operation that reads a list with the entries "a" and "b". Under the present lines the shared list box is cleared and receives "a" and "b", after which the outer operation adds "y". The outer slot therefore ends up with "a", "b", "y" instead of "x", "y".

The second consequence is worse. If the inner operation wants more boxes than the form has, or if the form's window has gone, the present code calls `form_.reset()`. That destroys every control on the form, although the outer run's slots still hold raw pointers to them in `slot.list`, `slot.combo`, `slot.textBox` and `slot.form`. The outer operation then continues with dangling pointers. A table of the caller's own is the likely way to exceed the counts, because the wanted counts already cover every row of the library.

The trace has the same fault in a smaller form. A traced run calls `SetObserver(std::move(trace))` before `invoke` and `SetObserver({})` after it. If the outer run is traced with observer A and the inner one with B, the inner run replaces A with B and then leaves no observer at all. A therefore misses everything that the outer operation does after the inner run returns. The second `SetObserver` is also skipped if `invoke` throws, which leaves the observer set with no run to belong to.

The cause is the same in both cases: a run treats shared state as its own and does not look at what was there before. For the boxes, I want a form to know whether a run is using it, and I want a run that finds the form in use to go to another one. For the trace, saving the current observer and putting it back is enough, since `CurrentObserver()` already offers it.

I considered saving the outer run's box contents and refilling the boxes when the inner run ends. That would cost many messages, it would lose any state of a box beyond its texts, and it would not help when the form has to be remade. Refusing the inner run is no better, because the handler that started it expects an answer and `Run` has no way to say "busy". Separate boxes avoid both problems.

The extra forms can live in a chain. Each `HiddenForm` owns the form for a run started while it is itself in use, so `form_` remains the only member that `Boxes` needs and the class declaration stays as it is. A temporary form per inner run would also work, but a handler on a short timer would then create and destroy a set of windows on every tick. With the chain, the second form is made on the first nested run and reused later, just as `form_` is.

The search walks from `form_` past every form in use and stops at the first free or empty place. The existing conditions for making a form anew then apply to that place alone: no form, no live window, or too few boxes. Remaking a free form also drops the forms chained behind it. That is safe because nested calls return in reverse order, so nothing behind a free form can still be in use. This relies on one `Boxes` object being used from a single thread, which is probably the case already, given that it drives windows.

The mark must cover the whole span from filling the boxes to reading them back, and not just the call to `invoke`. It also has to be cleared when the operation throws, or else the form would count as taken for good and later runs would pile up on further forms. A small scope object declared in `Run` handles both. When an operation needs no form, the object holds a null pointer and does nothing.

The observer gets a scope object of its own, and its scope closes straight after `invoke`, so reading the boxes back stays outside the trace as it is now. A run without a trace leaves the current observer alone, also as now. It follows that an untraced inner run is still reported to an outer trace; I am leaving that alone, since an observer set by a host may rely on seeing such runs.

One difference can be noticed without any nesting. If a host calls `SetObserver` itself and then makes a traced run, its observer is cleared today, and afterwards it will be back in force. That seems the right reading of a trace given for one run. Where no observer was set before, the run ends with none, exactly as at present.

With the new lines, the earlier example comes out right. The outer run holds the first form, so the inner run finds it in use and takes the second one, where "a" and "b" go into a different list box. The outer list still has "x" when the wait ends, gains "y", and reads back as "x", "y". In the trace example, B sees the inner operation, and A is set again for the rest of the outer one.

A test should use a small operation of its own whose `invoke` calls `Run` on the same `Boxes` between two `AddItem` calls, and then check the entries of both slots. A second case should give the inner operation more list arguments than any library row has, so that a form must be made while the outer one is in use. A third should nest two traced runs and check that the outer observer sees a call made after the inner run. Finally, a throwing operation should leave the previous observer set, and the next run should get the first form again.

@@ -49,6 +49,27 @@
 }
 
 constexpr double kBoxWidth = 1500;
+
+// Sets a run's observer, when it has one, and afterwards puts back the one
+// that was set before: that of a run still under way, the host's, or none.
+class TraceScope {
+ public:
+  explicit TraceScope(win::record::Observer trace)
+      : tracing_(static_cast<bool>(trace)) {
+    if (!tracing_) return;
+    previous_ = win::record::CurrentObserver();
+    win::record::SetObserver(std::move(trace));
+  }
+  ~TraceScope() {
+    if (tracing_) win::record::SetObserver(std::move(previous_));
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  bool tracing_;
+  win::record::Observer previous_;
+};
 
 }  // namespace
 
@@ -74,6 +95,28 @@
   }
   const BoxCounts& counts() const { return counts_; }
 
+  // Held by a run from filling the boxes to reading them back, so that a
+  // run started meanwhile keeps off them. Holds nothing for nullptr.
+  class Use {
+   public:
+    explicit Use(HiddenForm* form) : form_(form) {
+      if (form_) form_->inUse_ = true;
+    }
+    ~Use() {
+      if (form_) form_->inUse_ = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    HiddenForm* form_;
+  };
+
+  // The first form from `first` on that no run is using, loaded and with
+  // at least the wanted boxes.
+  static HiddenForm& FirstFree(std::unique_ptr<HiddenForm>& first,
+                               const BoxCounts& wanted);
+
   std::vector<std::unique_ptr<forms::ListBox>> lists;
   std::vector<std::unique_ptr<forms::ComboBox>> combos;
   std::vector<std::unique_ptr<forms::TextBox>> textBoxes;
@@ -88,7 +131,28 @@
     return settings;
   }
   BoxCounts counts_;
+  bool inUse_ = false;
+  // For a run started while this form is in use; made when first needed.
+  std::unique_ptr<HiddenForm> next_;
 };
+
+Boxes::HiddenForm& Boxes::HiddenForm::FirstFree(
+    std::unique_ptr<HiddenForm>& first, const BoxCounts& wanted) {
+  std::unique_ptr<HiddenForm>* place = &first;
+  while (*place && (*place)->inUse_) place = &(*place)->next_;
+  std::unique_ptr<HiddenForm>& form = *place;
+  // A form whose window went (a fresh simulated desktop) is made anew; so
+  // is one with too few boxes for an operation of a table of the caller's.
+  // Runs end in reverse order, so no form behind a free one is in use.
+  if (!form || !win::IsWindow(form->hwnd()) ||
+      !form->counts().Holds(wanted)) {
+    const BoxCounts counts = form ? wanted.AtLeast(form->counts()) : wanted;
+    form.reset();  // handles are not reused, so its stale one names nothing
+    form = std::make_unique<HiddenForm>(counts);
+    form->LoadHidden();
+  }
+  return *form;
+}
 
 Boxes::Boxes() = default;
 Boxes::~Boxes() = default;
@@ -104,49 +168,48 @@
                 p.kind == Kind::ComboIn || p.kind == Kind::TextBoxIn ||
                 p.kind == Kind::Form;
   }
-  // A form whose window went (a fresh simulated desktop) is made anew; so
-  // is one with too few boxes for an operation of a table of the caller's.
-  const BoxCounts wanted = Taken(operation).AtLeast(TakenByTheLibrary());
-  if (needsForm && (!form_ || !win::IsWindow(form_->hwnd()) ||
-                    !form_->counts().Holds(wanted))) {
-    const BoxCounts counts = form_ ? wanted.AtLeast(form_->counts()) : wanted;
-    form_.reset();  // handles are not reused, so its stale one names nothing
-    form_ = std::make_unique<HiddenForm>(counts);
-    form_->LoadHidden();
-  }
+  // An operation that waits handles events, and one of those may run
+  // another operation: that one gets a form of its own.
+  HiddenForm* form = nullptr;
+  if (needsForm) {
+    form = &HiddenForm::FirstFree(
+        form_, Taken(operation).AtLeast(TakenByTheLibrary()));
+  }
+  const HiddenForm::Use use(form);
   std::size_t list = 0, combo = 0, textBox = 0;
   for (std::size_t i = 0; i < operation.params.size(); ++i) {
     Slot& slot = slots[i];
     switch (operation.params[i].kind) {
       case Kind::FillList:
       case Kind::ListIn:
-        slot.list = form_->lists[list++].get();
+        slot.list = form->lists[list++].get();
         slot.list->Clear();
         for (const auto& entry : slot.entries) slot.list->AddItem(entry);
         break;
       case Kind::FillCombo:
       case Kind::ComboIn:
-        slot.combo = form_->combos[combo++].get();
+        slot.combo = form->combos[combo++].get();
         slot.combo->Clear();
         slot.combo->SetText(u"");
         for (const auto& entry : slot.entries) slot.combo->AddItem(entry);
         break;
       case Kind::FillTextBox:
       case Kind::TextBoxIn:
-        slot.textBox = form_->textBoxes[textBox++].get();
+        slot.textBox = form->textBoxes[textBox++].get();
         slot.textBox->SetText(slot.text);
         break;
       case Kind::Form:
-        slot.form = form_.get();
+        slot.form = form;
         break;
       default:
         break;
     }
   }
-  const bool tracing = static_cast<bool>(trace);
-  if (tracing) win::record::SetObserver(std::move(trace));
-  Value value = operation.invoke(slots);
-  if (tracing) win::record::SetObserver({});
+  Value value;
+  {
+    const TraceScope tracing(std::move(trace));
+    value = operation.invoke(slots);
+  }
   for (std::size_t i = 0; i < operation.params.size(); ++i) {
     Slot& slot = slots[i];
     switch (operation.params[i].kind) {
